The test tray host accepts status notifier items but keeps no record of them. RegisteredStatusNotifierItems reads as an empty list even after an item has registered, and when an item's application exits or gives up its bus name, no StatusNotifierItemUnregistered signal follows. A window test therefore cannot ask the host which items are present, or learn that the menu-bar item is gone.

The property should list the registered items for as long as they are on the bus, and the signal should announce each one that leaves. The lines printed on stdout must stay as they are, since tests may read them.

When RegisterStatusNotifierItem arrives, on_call prints the service string, broadcasts StatusNotifierItemRegistered and returns an empty reply. After that the host has forgotten the item. The comment in on_get says so directly: RegisteredStatusNotifierItems always reads as an empty list, because registered items are printed but not kept. A client that connects after the registration has no way to find the item, and nothing tells a client that an item has left.

Both gaps have the same cause, which is the missing state. If I keep a list of items, the property can be answered from it, and the host also has something to remove when an item leaves. The protocol has no unregister call that I can rely on here: an item simply drops off the bus. So the host has to watch a bus name for each item, and g_bus_watch_name_on_connection does this on the connection that on_call already receives.

The less obvious question is which name to watch. The service argument is often a bus name, but some tray libraries pass an object path instead and expect the watcher to use the caller's connection. If g_dbus_is_name accepts the argument, I watch that name. Otherwise I watch the sender, which on_call receives today as an unnamed parameter. Watching the sender in both cases would be simpler, but it would miss an application that releases the item's well-known name while its connection stays open. That can be how an application hides its tray item, so a window test should be able to observe it.

Take an item that registers as org.kde.StatusNotifierItem-42-1 from connection :1.7. Today the host prints "registered org.kde.StatusNotifierItem-42-1", emits the registered signal, and the property still reads as an empty array. With the new code, the printed line and the signal are the same, and the property reads as an array holding that one string. Once the name loses its owner, the host emits StatusNotifierItemUnregistered with the same string and the array is empty again.

Now take a caller at :1.9 that passes /org/example/Item. This is not a valid bus name, so the recorded owner is :1.9 and the item lasts until that connection closes. The list and both signals carry the path exactly as the caller passed it. I considered putting the sender in front of the path, but the registered signal sends the raw string today, and the list and the signals should agree with it.

An application may register the same item twice. The host prints and signals both times today, and I keep that, because a test may count those lines. The list must not hold the item twice, though, so keep_item returns early when an entry with the same service and the same owner exists. Both fields are compared because two applications can use the same object path on different connections, and these are separate items that leave separately.

Removal needs some care with lifetimes. Several items can share one owner, for example two object paths on one connection, and each entry has its own watch. When the owner vanishes, the first callback takes all entries of that owner out of the list, then signals each one and cancels its watch. The name argument may belong to the very watch being cancelled, so on_vanished finishes comparing against it before it calls g_bus_unwatch_name. The list is already updated when the signals go out, and the other watches are cancelled, so no item should be announced twice.

Two more cases concern the watch itself. GLib also calls the vanished handler when a name has no owner at the time the watch starts. An item that registers a name nobody owns is therefore still accepted, then dropped and announced as unregistered, which describes the bus correctly. The handler can also receive a null connection if the bus connection has closed. There is nobody left to signal then, so on_vanished skips the broadcast but still cleans up.

Both signals need the same object path and interface, and on_vanished does not receive these as arguments the way on_call does. I put the broadcast into emit_item_signal, which takes the path from a constant shared with on_bus and the interface name from node->interfaces[0], the same interface that on_bus exports. StatusNotifierItemUnregistered should be declared in that interface's introspection XML, which still has to be checked. I do not print anything when an item leaves: a line such as "unregistered" contains the word "registered" and could confuse a test that searches the output for it.

A test should register an item by bus name, read the property and expect exactly that string, then release the name and expect one unregistered signal and an empty list. The same sequence with an object path should end when the caller's connection closes. A double registration should give two printed lines but one list entry. Two paths on a single connection should both leave the list when it closes, with one signal for each.

@@ -1,11 +1,15 @@
 // velquin-test-tray-host: a stand-in for a desktop panel's status notifier
 // host, for the window tests. It owns the watcher's name on the session bus
-// and accepts every item, so the menu-bar item counts as shown. Prints
-// "ready" once the name is owned and "registered {service}" for each item.
+// and accepts every item, so the menu-bar item counts as shown. It lists each
+// item until the item's bus name goes away. Prints "ready" once the name is
+// owned and "registered {service}" for each item.
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,51 @@
 // Set in main before the loop runs and read when the bus connection arrives.
 GDBusNodeInfo* node = nullptr;
 
-void on_call(GDBusConnection* connection, const gchar*, const gchar* path, const gchar* interface,
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
+// The service string as the item passed it, the bus name the item lives on, and the id of the
+// watch on that name.
+struct Item {
+  std::string service;
+  std::string owner;
+  guint watch;
+};
+
+// The items on the bus, in the order they registered.
+std::vector<Item> items;
+
+void emit_item_signal(GDBusConnection* connection, const char* signal, const char* service) {
+  // A null destination broadcasts the signal to every listener on the object's path and
+  // interface.
+  g_dbus_connection_emit_signal(connection, nullptr, watcher_path, node->interfaces[0]->name,
+                                signal, g_variant_new("(s)", service), nullptr);
+}
+
+void on_vanished(GDBusConnection* connection, const gchar* name, gpointer) {
+  // Sorted out before any watch is cancelled, as name may not outlive its own watch.
+  std::vector<Item> kept;
+  std::vector<Item> gone;
+  for (Item& item : items) (item.owner == name ? gone : kept).push_back(std::move(item));
+  items = std::move(kept);
+  for (const Item& item : gone) {
+    // The connection is null when the bus itself has gone.
+    if (connection) emit_item_signal(connection, "StatusNotifierItemUnregistered", item.service.c_str());
+    g_bus_unwatch_name(item.watch);
+  }
+}
+
+void keep_item(GDBusConnection* connection, const gchar* sender, const gchar* service) {
+  // Some items pass an object path instead of a bus name; those live on the caller's connection.
+  const gchar* owner = g_dbus_is_name(service) ? service : sender;
+  for (const Item& item : items)
+    if (item.service == service && item.owner == owner) return;
+  const guint watch =
+      g_bus_watch_name_on_connection(connection, owner, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                     on_vanished, nullptr, nullptr);
+  items.push_back({service, owner, watch});
+}
+
+void on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
              const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
              gpointer) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
@@ -36,11 +84,8 @@
     g_variant_get(parameters, "(&s)", &service);
     std::printf("registered %s\n", service);
     std::fflush(stdout);
-    // A null destination broadcasts the signal to every listener on the object's path and
-    // interface.
-    g_dbus_connection_emit_signal(connection, nullptr, path, interface,
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", service),
-                                  nullptr);
+    keep_item(connection, sender, service);
+    emit_item_signal(connection, "StatusNotifierItemRegistered", service);
   }
   // Every method, RegisterStatusNotifierHost included, gets an empty reply, so each caller is
   // accepted.
@@ -52,9 +97,10 @@
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0)
     return g_variant_new_boolean(TRUE);
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // RegisteredStatusNotifierItems always reads as an empty list, since registered items are
-  // printed but not kept.
-  return g_variant_new_strv(nullptr, 0);
+  // RegisteredStatusNotifierItems. The variant copies the strings, so borrowing them is enough.
+  std::vector<const gchar*> services;
+  for (const Item& item : items) services.push_back(item.service.c_str());
+  return g_variant_new_strv(services.data(), static_cast<gssize>(services.size()));
 }
 
 // No set-property handler, as every property is read-only.
@@ -63,7 +109,7 @@
 void on_bus(GDBusConnection* connection, const gchar*, gpointer) {
   // Exported when the bus is acquired, which GLib signals before the name is owned, so the object
   // exists by the time "ready" is printed.
-  g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", node->interfaces[0],
+  g_dbus_connection_register_object(connection, watcher_path, node->interfaces[0],
                                     &vtable, nullptr, nullptr, nullptr);
 }
 
